The text file reader's tests miss several things that the reader promises. The check on readLineBytes only reads the returned bytes back as lines, so a line end lost or altered at the cut goes unnoticed. The bound on a file that outgrows it is checked through readLine alone. No test checks the text that readRest returns from a file, reading with the UTF-8 codec, or that later parts of a file stay unread until they are asked for. Please cover these cases, keeping the existing checks, so that a regression in them fails a test.

The weakest check is the one in the first loop of lineBytesHoldTheLines. It takes readLineBytes(k), opens a second reader over the result and compares the lines it finds with lines.mid(0, k). Then it reads what the first reader has left and compares that with lines.mid(k). Both comparisons are on text from which the line ends are already gone.

Take the bytes "a\r\nb\r\n" with k = 1. The header promises the lines as they stand in the file, line ends included, so the result should be "a\r\n". Suppose readLineBytes returned just "a" and still consumed the CR LF. The inner reader would give the list "a", the outer one would go on with "b", and both present comparisons would hold. A result of "a\r" would pass as well, because a lone CR also ends a line.

The simplest repair is to put the file back together. I keep the returned bytes as head, open another reader on the same file, take k lines from it again, and then ask it for lines.size() + 1 more. The two parts joined must equal bytes. In the example, a faulty "a" followed by "b\r\n" gives "ab\r\n", which differs from the fixture, whereas the correct "a\r\n" followed by "b\r\n" matches.

The alternative is to cut the fixture by hand in the test and compare each raw line. That would repeat the reader's rules for CR, LF and CR LF in the test, and a wrong rule could then sit on both sides. Joining the parts needs no such copy. It also works together with the existing comparisons: these settle which lines fall on each side of the cut, while the joined bytes show that nothing is lost between the sides.

One detail needs care. The operands of + have no fixed order of evaluation, so two readLineBytes calls on one reader must not stand in the same expression. I therefore compare the first call with head in a statement of its own, and only then append the second result to head.

The next gap is readRest. A reader over a file has to gather several pieces before it decodes, and a double-byte character can lie across two of them. I want every row of cutsLines_data to go through readRest, after each possible number of lines has been read with readLine. The rows are already there to be shared, so the new test, restIsWhatTheLinesLeave, reuses them as its data.

The expected text is cp932Codec().decode applied to the bytes behind line k. I find that position from the size of readLineBytes(k) over the same bytes, which is sound because the joined comparison has already pinned it. For "a\r\nb\r\n" and k = 1 the remaining bytes are "b\r\n", so readRest must give "b" with its CR LF. Afterwards atEnd must be true, a second readRest must be empty and readLine must throw PastEndOfFile.

The same test also switches from readLine to readLineBytes on one file reader and compares the result with the remaining bytes. Both calls consume from one buffer, so a position left wrong by readLine would show up here as a missing or repeated byte.

The bound has a similar hole. In readsNoFurtherThanTheBound, only a loop of readLine calls runs into the limit of 100 bytes. readRest and readLineBytes probably share the private readMore with readLine, and so its limit, but nothing in the test would notice if one of them stopped doing so. A column for the way of reading, crossed with the two kinds of file, gives six rows in place of two, and the two readLine cases remain among them.

For readLineBytes the count matters. If it asked for few lines, the call could be satisfied before the bound is reached, and then it would rightly return. Each line takes at least one byte, so 100 bytes hold at most 100 lines. Asking for kBound + 1, which is 101, can never be satisfied within the bound, so the call has to read on until it is refused. expectFileFailure already tells that refusal apart from running out of lines.

The reader also takes a codec, and I want a test that passes utf8Codec(). One row holds two short lines. The first is E3 81 82, the UTF-8 form of あ, and its last byte is a lead byte in code page 932, directly before CR LF. The other row puts E3 at the end of the first read and 81 82 at the start of the second, so decoding each read separately would break the character. I use valid UTF-8 only, since the number of U+FFFD that stand in for a malformed sequence is not something the header fixes.

Finally, the header says that a file is read only as far as the lines asked for, one piece at a time. Timing or counting system calls would be a fragile way to check this. Changing the file behind the reader is deterministic: the fixture fills exactly one piece with "a", CR LF, a filler of piece - 5 bytes and another CR LF, which makes 3 + (piece - 5) + 2 = piece bytes. The line "old" follows at the start of the second piece.

After the first line has been taken, the test overwrites "old" with "new" in place and reads on. A reader that keeps to its promise gives "new", while one that had read the whole file at the open or on the first call would still give "old". The file is opened with ReadWrite, because WriteOnly would truncate it. The replacement has the same length, so the size and the bound play no part. The test runs once with readLine and once with readLineBytes, since the header makes the promise for both.

All of this rests on the documented behaviour of the reader, and the production code needs no change. I include textfile/codec.h directly, because the tests now name both codecs themselves, and I extend the comment above the class so that it covers bytes, the rest and the codec as well as line cutting. The existing comparisons in the loop stay, because they identify the lines on each side and the joined bytes alone would not.

@@ -11,11 +11,14 @@
 #include "support/hostile_files.h"
 #include "support/long_path.h"
 #include "support/utf16_units.h"
+#include "textfile/codec.h"
 #include "textfile/text_file.h"
 
 // Line reading on the bytes: CR LF or a lone CR ends a line, a lone LF is
 // part of one, a last line without an end is read whole, and asking past the
-// end fails.
+// end fails. Lines taken as bytes keep their ends as they stand in the file,
+// the rest of a file comes whole, and the text follows the codec the reader is
+// given.
 class TestTextFileReader : public QObject {
     Q_OBJECT
 
@@ -150,13 +153,20 @@
         // both and leaves nothing.
         for (qsizetype k = 0; k <= lines.size() + 1; ++k) {
             TextFileReader file(fileWith(QStringLiteral("lines.txt"), bytes), kMost);
-            TextFileReader first = TextFileReader::fromBytes(file.readLineBytes(k));
+            const QByteArray head = file.readLineBytes(k);
+            TextFileReader first = TextFileReader::fromBytes(head);
             QStringList read;
             while (!first.atEnd()) read << first.readLine();
             QCOMPARE(read, lines.mid(0, k));
             QStringList rest;
             while (!file.atEnd()) rest << file.readLine();
             QCOMPARE(rest, lines.mid(k));
+            // The lines do not show a line end that was dropped or changed at the cut: "a" and
+            // "a\r\n" both read as one line. The two parts joined have to be the file again.
+            TextFileReader again(dir_.filePath(QStringLiteral("lines.txt")), kMost);
+            QCOMPARE(again.readLineBytes(k), head);
+            const QByteArray whole = head + again.readLineBytes(lines.size() + 1);
+            QCOMPARE(whole, bytes);
         }
         // The same after a line read as text.
         if (lines.isEmpty())
@@ -175,6 +185,34 @@
         }
     }
 
+    // What is left after k lines read as text, taken at once: as text and as
+    // bytes, line ends and all.
+    void restIsWhatTheLinesLeave_data() { cutsLines_data(); }
+    void restIsWhatTheLinesLeave() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, lines);
+        const QString path = fileWith(QStringLiteral("lines.txt"), bytes);
+        for (qsizetype k = 0; k <= lines.size(); ++k) {
+            // lineBytesHoldTheLines pins the size of the first k lines, so it can be used here.
+            const qsizetype taken = TextFileReader::fromBytes(bytes).readLineBytes(k).size();
+            const QByteArray left = bytes.mid(taken);
+            TextFileReader fromFile(path, kMost);
+            TextFileReader inMemory = TextFileReader::fromBytes(bytes);
+            for (TextFileReader* reader : {&fromFile, &inMemory}) {
+                for (qsizetype i = 0; i < k; ++i) reader->readLine();
+                QCOMPARE(reader->readRest(), cp932Codec().decode(left));
+                QVERIFY(reader->atEnd());
+                QCOMPARE(reader->readRest(), QString());
+                expectPastEnd([&] { reader->readLine(); });
+            }
+            // The same cut with the rest taken as bytes.
+            TextFileReader asBytes(path, kMost);
+            for (qsizetype i = 0; i < k; ++i) asBytes.readLine();
+            QCOMPARE(asBytes.readLineBytes(lines.size() + 1), left);
+            QVERIFY(asBytes.atEnd());
+        }
+    }
+
     // A file of the bound's size is read; a larger one is refused at the open.
     void boundIsTheLargestFileRead() {
         // Four digits, CR LF and four digits make 10 bytes, so a bound of 10 just admits the file
@@ -191,11 +229,17 @@
     // stops one byte past the bound and fails.
     void readsNoFurtherThanTheBound_data() {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("a file that grew since it was opened") << "grown";
-        QTest::newRow("a /proc file, whose size is 0") << "proc";
+        QTest::addColumn<QString>("way");
+        // The bound holds for each way of reading, not for readLine alone.
+        for (const char* way : {"lines", "line bytes", "rest"}) {
+            QTest::addRow("a file that grew since it was opened, read as %s", way)
+                << "grown" << way;
+            QTest::addRow("a /proc file, whose size is 0, read as %s", way) << "proc" << way;
+        }
     }
     void readsNoFurtherThanTheBound() {
         QFETCH(QString, kind);
+        QFETCH(QString, way);
         constexpr qint64 kBound = 100;
         QString path = QStringLiteral("/proc/self/maps");
         if (kind == "grown")
@@ -211,7 +255,15 @@
             QVERIFY(more.write(QByteArray(kBound, 'x')) == kBound);
         }
         expectFileFailure([&] {
-            while (!reader.atEnd()) reader.readLine();
+            if (way == "rest") {
+                reader.readRest();
+            } else if (way == "line bytes") {
+                // A line takes at least one byte, so kBound bytes never hold this many: the call
+                // cannot be satisfied before the bound is passed.
+                reader.readLineBytes(kBound + 1);
+            } else {
+                while (!reader.atEnd()) reader.readLine();
+            }
         });
     }
 
@@ -281,6 +333,66 @@
         QCOMPARE(reader.readRest(), QString());
     }
 
+    // The codec given to the reader decodes the text; the lines are cut on the
+    // bytes all the same.
+    void readsWithTheCodecGiven_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("lines");
+        // The first line ends in 82, a lead byte in code page 932 but not in UTF-8.
+        QTest::newRow("two UTF-8 lines")
+            << QByteArray::fromHex("E3 81 82 0D 0A 62 E8 A1 A8 0D 0A") << QStringList{"あ", "b表"};
+        // E3 ends the first read, 81 82 begin the second.
+        const QByteArray a(TextFileReader::kReadSize - 1, 'a');
+        QTest::newRow("a UTF-8 character across two reads")
+            << a + "\xe3\x81\x82\r\nb"
+            << QStringList{QString(a) + u'あ', "b"};
+    }
+    void readsWithTheCodecGiven() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, lines);
+        const QString path = fileWith(QStringLiteral("utf8.txt"), bytes);
+        TextFileReader fromFile(path, kMost, utf8Codec());
+        TextFileReader inMemory = TextFileReader::fromBytes(bytes, utf8Codec());
+        for (TextFileReader* reader : {&fromFile, &inMemory}) {
+            QStringList read;
+            while (!reader->atEnd()) read << reader->readLine();
+            QCOMPARE(read, lines);
+        }
+        TextFileReader whole(path, kMost, utf8Codec());
+        QCOMPARE(whole.readRest(), QString::fromUtf8(bytes));
+    }
+
+    // Only the piece that holds the end of the lines asked for is read: what
+    // is written behind it afterwards is what the reader finds there.
+    void readsOnlyThePieceAskedFor_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("a line as text") << "text";
+        QTest::newRow("a line as bytes") << "bytes";
+    }
+    void readsOnlyThePieceAskedFor() {
+        QFETCH(QString, way);
+        const qsizetype piece = TextFileReader::kReadSize;
+        // "a", the filler and their two line ends make exactly one piece, so "old" opens the
+        // second.
+        const QByteArray filler(piece - 5, 'x');
+        const QString path =
+            fileWith(QStringLiteral("pieces.txt"), "a\r\n" + filler + "\r\nold\r\n");
+        TextFileReader reader(path, kMost);
+        if (way == "bytes")
+            QCOMPARE(reader.readLineBytes(1), QByteArray("a\r\n"));
+        else
+            QCOMPARE(reader.readLine(), QStringLiteral("a"));
+        // ReadWrite keeps the content, where WriteOnly would truncate the file under the reader.
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadWrite));
+        QVERIFY(f.seek(piece));
+        QVERIFY(f.write("new") == 3);
+        f.close();
+        QCOMPARE(reader.readLine(), QString(filler));
+        QCOMPARE(reader.readLine(), QStringLiteral("new"));
+        QVERIFY(reader.atEnd());
+    }
+
     // A path longer than one system call takes is read as it was written:
     // one folder at a time, relative and absolute, through a link too.
     void readsAFileWhosePathIsLongerThanPathMax() {
